The latency benchmark always measures with one client and then with eight. Finding where latency starts to climb on a bigger machine, or repeating just one load, means changing the source. Let the person running it give the client counts as an optional seventh argument after REQUESTS, a comma-separated list such as 1,4,16, measured in that order. Without it, the cases stay 1 and 8. A malformed list, or a count outside 1 to REQUESTS, should end the program with a message and status 2 before it connects to the database. Longer lists must not fail because upload tokens signed at the start have expired.

The loop that prints the results iterates over the literal list {1, 8}, so these two loads are the only ones the benchmark can measure. The argument handling knows PORT through PLAYERS and an optional REQUESTS, which falls back to 2000. A seventh argument is silently ignored today: a run with 2000 requests and a trailing 1,4,16 still measures 1 and 8, with no hint that the list had no effect.

The client count matters more to this benchmark than its fixed place in the source suggests. Two points show that latency differs between an idle server and a somewhat busy one, but not where the rise begins. Someone comparing two server builds at a single load also pays for the other case each time. The number of requests is already a run-time choice, so the number of clients belongs beside it.

I want the new argument to come last and be optional, because the existing ones are positional and any script that starts the program relies on their order. A call with five or six arguments has to keep measuring 1 and then 8, so the default is simply that pair. One comma-separated argument is better than letting all remaining arguments be counts, since it leaves room for another argument later and reads as one setting in the usage text.

Parsing needs more care than the std::atoi that handles REQUESTS. That function turns text without a leading number into 0 and ignores whatever follows the digits, so "8x" would quietly become 8. For a list, such leniency would produce a plausible report for a load nobody asked for. I use std::strtol with its end pointer, and I require a digit at the start of each item, because std::strtol on its own also skips leading blanks and accepts a sign. After the number, only a comma or the end of the text is valid.

Each count also needs bounds. Zero clients would yield no samples, so the lower bound is 1. The upper bound is the number of requests: Measure has its threads share that many calls, so with more threads than calls, some would have nothing to send and the printed client count would overstate the load. A number too large for long makes std::strtol return LONG_MAX, which is above any realistic request count and fails the same test. I apply the bounds only to a list that was given. A short run with, say, 5 requests and no list is accepted today with the pair 1 and 8, and it should stay accepted.

With 2000 requests, "1,4,16" gives the cases 1, 4 and 16 in that order, and "16,1" runs the heavier load first. "1,,8" fails because the second item starts with a comma, and "1,8," fails because nothing follows the last comma. "3000" fails because it exceeds 2000. The parser reports any of these as an empty result, which cannot be confused with success, since a valid list has at least one item. The program then prints the allowed range and the offending text, and returns 2, the same status as the usage error.

That check has to come before PQconnectdb. Filling the tables with players is preparation that the program itself times, and with a large board it probably takes a while. Finding a typo only afterwards would waste that time and leave a filled database behind. The only value the check needs is requests, so it fits directly after that is read.

A free choice of cases also touches the tokens. They are signed once, ahead of all measuring, and each expires an hour after signing, so the comment on Token rightly says that a whole run has to finish in that time. Two cases probably fit easily, but a long list with many requests can exceed the hour, and the later uploads would then presumably be refused. I don't want to extend the lifetime, because that only moves the limit. Instead I keep the selected account ids and sign their tokens again at the start of each case, which leaves the hour to cover one case's uploads.

Signing stays outside the measured times, because it happens before Measure is called for that case. It is also safe with respect to threads: the lambda save reads tokens by reference, but Measure returns its collected samples before the next case begins, so no client should be reading the vector while it is refilled. The database connection can still be closed where it is now, since only the ids come from it.

The things worth checking are the argument forms: no list, a single count, several counts out of ascending order, and the rejected texts above, including " 8" and "-1". The rejected ones should return 2 even when no database is running, which shows that the check comes first. For accepted lists, there should be one result line per count, in the given order. The format of those lines does not change, so anything that reads today's output can still read it.

@@ -50,7 +50,8 @@
 }
 
 // Signs an HS256 token whose subject is the account id, so each request acts as one of the
-// inserted players. It expires an hour after signing, so a run has to finish within that time.
+// inserted players. It expires an hour after signing, so the uploads of one case have to finish
+// within that time.
 std::string Token(const std::string& sub, const std::string& key) {
     jwt_t* jwt = nullptr;
     jwt_new(&jwt);
@@ -80,6 +81,26 @@
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
     return {at(0.50), at(0.95), at(0.99)};
+}
+
+// Reads a comma-separated list of client counts such as "1,4,16" and keeps its order. The result is
+// empty when the text is anything else, or when a count lies outside 1..requests: with more clients
+// than requests, some would send nothing and the reported count would be wrong.
+std::vector<int> ClientCounts(const char* text, int requests) {
+    std::vector<int> counts;
+    const char* at = text;
+    while (true) {
+        // strtol alone would also accept leading blanks and a sign.
+        if (*at < '0' || *at > '9') return {};
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+        const long count = std::strtol(at, &end, 10);
+        if (count < 1 || count > requests) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
 }
 
 // `clients` threads share `requests` calls of `call`; the latency of each in milliseconds.
@@ -125,7 +146,10 @@
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: cloud_latency PORT SECRET_FILE PG_SOCKET_DIR PG_PORT PLAYERS [REQUESTS]\n");
+                     "usage: cloud_latency PORT SECRET_FILE PG_SOCKET_DIR PG_PORT PLAYERS "
+                     "[REQUESTS [CLIENTS]]\n"
+                     "  REQUESTS  requests per case, 2000 by default\n"
+                     "  CLIENTS   client counts to measure in turn, such as 1,4,16; 1,8 by default\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -136,6 +160,13 @@
         std::string("host=") + argv[3] + " port=" + argv[4] + " dbname=peaks user=postgres";
     const int players = std::atoi(argv[5]);
     const int requests = argc > 6 ? std::atoi(argv[6]) : 2000;
+    // Checked before the database is touched, so a typo does not cost a whole fill.
+    const std::vector<int> cases = argc > 7 ? ClientCounts(argv[7], requests) : std::vector<int>{1, 8};
+    if (cases.empty()) {
+        std::fprintf(stderr, "CLIENTS must be whole numbers from 1 to %d, separated by commas: %s\n",
+                     requests, argv[7]);
+        return 2;
+    }
 
     PGconn* conn = PQconnectdb(conninfo.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -162,11 +193,11 @@
     // because VACUUM cannot run inside a transaction block.
     Exec(conn, "VACUUM ANALYZE");
     const double fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
-    // Up to 1000 randomly picked players are signed in ahead, which keeps the signing out of the
-    // measured times.
+    // Up to 1000 randomly picked players send the uploads of every case. Only their ids are fetched
+    // here; `tokens` is filled at the start of each case.
+    const std::vector<std::string> ids =
+        Column(conn, "SELECT id FROM auth.accounts ORDER BY random() LIMIT 1000");
     std::vector<std::string> tokens;
-    for (const auto& id : Column(conn, "SELECT id FROM auth.accounts ORDER BY random() LIMIT 1000"))
-        tokens.push_back(Token(id, key));
     PQfinish(conn);
 
     // Runs on several threads at once: `tokens` is only read, and `random` belongs to the calling
@@ -192,9 +223,13 @@
 
     std::printf("players: %d (filled in %.1f s), requests per case: %d, loopback\n", players, fillSeconds,
                 requests);
-    // The cases run one after another on the same database, so later ones see the uploads of
-    // earlier ones.
-    for (int clients : {1, 8}) {
+    // The cases run one after another, in the order given, on the same database, so later ones see
+    // the uploads of earlier ones.
+    for (int clients : cases) {
+        // Signing afresh for each case keeps a long list of cases from outliving the tokens. It
+        // happens before the clients start, which keeps it out of the measured times.
+        tokens.clear();
+        for (const auto& id : ids) tokens.push_back(Token(id, key));
         const Percentiles s = Of(Measure(clients, requests, port, save));
         const Percentiles t = Of(Measure(clients, requests, port, top));
         std::printf(
